The tests for the built-in icon style leave part of its promise unchecked. A deferred icon's pictures are first read by listing its sizes, so measuring, fetching or painting it as the first need is untested, and so is cloning it. Nothing checks that an ordinary icon such as a left arrow still comes from the base style, and a style with its own icons is asked only for the horizontal extension button. Please cover these cases, including an icon with more than one picture, so that a regression in start-up cost or in a desktop's icons is caught.

Two classes are at work here. BuiltInIconStyle supplies the bar extension buttons' icons itself and promises to leave every other icon, and every style that draws its own extension buttons, to the base style. DeferredIconEngine promises to read its PNG pictures only when the icon is first drawn or measured. The tests check the heart of both promises, but they leave several sides of each open.

The deferred reading test has one first need. It confirms that HasRead() is false, calls icon.availableSizes(), and confirms that HasRead() is true. The call to copy.pixmap() comes after that, when the pictures are already loaded. If pixmap(), actualSize() or paint() forgot to read first, the test would still pass, although a tool bar that draws its button without listing sizes would show nothing.

The copy in that test does not help with cloning either. Copying a QIcon shares its engine, so clone() is not exercised by those lines. I therefore call pEngine->clone() directly, after the expected picture is loaded and before the original icon is measured. The clone has to list the same single size, and pEngine->HasRead() has to be still false afterwards. The position matters, because once icon.availableSizes() has run, the second check could no longer say anything.

For the other first needs I use a fresh engine each time, since one engine can show only one first read. One engine is measured with actualSize(), one is asked for a pixmap, and one paints onto a canvas. Each must report HasRead() as true afterwards and must also give the right result, so a flag that is set without a usable picture does not satisfy the test.

These engines get two pictures, which the present test never does, as it passes one file. With one file, an engine that always answered with its first picture would look correct. With a 4x4 red picture followed by an 8x8 blue one, the same mistake shows: measuring at 8x8 must give 8x8, fetching at 4x4 must give a red pixel, and painting into an 8x8 rectangle must leave a blue pixel on a canvas that starts white.

I write those two pictures into a QTemporaryDir instead of naming more of Qt's own resources. The test already depends on toolbar-ext-h-16.png, and relying on further sizes would tie it to whichever pictures a Qt version happens to ship. Plain colours also keep the pixel checks free of scaling and blending concerns. The engine accepts a PNG file as well as a resource, so ordinary files are a legitimate input, and the test asserts that both were saved before it uses them.

The style's other promise needs its own test. For the fusion and windows styles I ask for SP_ArrowLeft, SP_BrowserReload and SP_FileIcon, and compare what BuiltInIconStyle returns with what a separate instance of the same base style returns. I also check that CommonExtensionIcon gives a null icon for each of them, which is what it promises for anything but an extension button. Comparing against a live base style is better than storing expected sizes, because the pictures may differ between platforms and Qt versions. The comparison goes through the existing helper ExpectSameIcon, which should keep the failure messages consistent with the extension icon test.

The last test, with OwnIconsStyle, asks for SP_ToolBarHorizontalExtensionButton alone and passes no option. It expects a single 3x3 size and a magenta pixel. Suppose the style replaced the vertical button's icon by mistake: today the horizontal request still yields the 3x3 marker and the test passes. With the wider check, the vertical request would return some other icon, and the comparison with the marker would fail. I keep the present request as it is, because a missing option is a case of its own, and then compare the vertical button, the horizontal button and SP_ArrowLeft with that same marker in both layout directions. That makes six further requests, each with a QStyleOption that carries the direction, and the failure text names the icon and the direction.

I leave two things out on purpose. Disabled and selected modes are generated by Qt from the normal picture, so checking their pixels would probably test Qt more than these classes. scaledPixmap() with a scale other than 1 depends on how Qt treats device pixel ratios, and I would rather not fix an expectation for it without first checking how the engine passes the scale on.

Beyond the tests themselves, the file needs QPainter and QTemporaryDir included, and the opening comment has to say that other icons are left to the base style too, since the file now checks that. No present check is loosened, and no production code has to move: each new expectation follows from what the two classes already state about themselves. If one of them fails, it points at a real departure from that contract, either pictures that are not loaded when they are needed or an icon taken away from the style that owns it.

@@ -1,11 +1,13 @@
 // The application's style gives the bar extension buttons the very icons its base style would,
-// for Qt's own styles, and leaves a style that draws its own to it.
+// for Qt's own styles, and leaves other icons, and a style that draws its own, to the base style.
 #include <QCommonStyle>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Only the extension buttons' icons are read by the style itself; others are its base's.
+TEST(BuiltInIconStyle, LeavesOtherIconsToTheBaseStyle)
+{
+    for (const char* key : {"fusion", "windows"}) {
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(key)));
+        ASSERT_NE(base, nullptr) << key;
+        const BuiltInIconStyle style(QStyleFactory::create(QString::fromLatin1(key)));
+        for (const QStyle::StandardPixmap icon :
+             {QStyle::SP_ArrowLeft, QStyle::SP_BrowserReload, QStyle::SP_FileIcon}) {
+            const std::string what = std::string(key) + " icon " + std::to_string(icon);
+            EXPECT_TRUE(BuiltInIconStyle::CommonExtensionIcon(icon, Qt::LeftToRight).isNull()) << what;
+            ExpectSameIcon(style.standardIcon(icon), base->standardIcon(icon), what);
+        }
+    }
+}
+
 // The bars ask for the icon while they are built; its pictures are read only once it is drawn or
 // measured, and then they are the same pictures.
 TEST(BuiltInIconStyle, ReadsTheExtensionPicturesOnlyWhenNeeded)
@@ -62,10 +80,44 @@
 
     const QImage expected(file, "png");
     ASSERT_FALSE(expected.isNull());
+    // A clone reads for itself, and leaves the original unread.
+    const std::unique_ptr<QIconEngine> clone(pEngine->clone());
+    EXPECT_EQ(clone->availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{expected.size()});
+    EXPECT_FALSE(pEngine->HasRead());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{expected.size()});
     EXPECT_TRUE(pEngine->HasRead());
     EXPECT_EQ(copy.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Measuring, fetching or painting an icon first reads its pictures, and uses the one that fits.
+TEST(BuiltInIconStyle, ReadsThePicturesWhenMeasuredFetchedOrPainted)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = {dir.filePath(QStringLiteral("red.png")), dir.filePath(QStringLiteral("blue.png"))};
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(red.save(files.at(0), "png") && blue.save(files.at(1), "png"));
+
+    DeferredIconEngine measured(files);
+    EXPECT_EQ(measured.actualSize(blue.size(), QIcon::Normal, QIcon::Off), blue.size());
+    EXPECT_TRUE(measured.HasRead());
+
+    DeferredIconEngine fetched(files);
+    EXPECT_EQ(fetched.pixmap(red.size(), QIcon::Normal, QIcon::Off).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(fetched.HasRead());
+
+    DeferredIconEngine painted(files);
+    QImage canvas(blue.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painted.paint(&painter, canvas.rect(), QIcon::Normal, QIcon::Off);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(painted.HasRead());
 }
 
 // Draws its extension buttons with an icon of its own, as a desktop's style may.
@@ -85,6 +137,15 @@
     const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(3, 3)});
     EXPECT_EQ(icon.pixmap(3, 3).toImage().pixelColor(1, 1), QColor(Qt::magenta));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        for (const QStyle::StandardPixmap other : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                   QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ArrowLeft}) {
+            ExpectSameIcon(style.standardIcon(other, &option), icon,
+                           "icon " + std::to_string(other) + (direction == Qt::RightToLeft ? " right to left" : ""));
+        }
+    }
 }
 
 }  // namespace
